The HTTPS test of the player's client says it does the whole round, but it stops once a playlist is added and listed. Changing and deleting a playlist over HTTPS are not covered there, nor is a client that starts with a token from an earlier registration, which is how a player would normally come back. Please cover these over HTTPS: a change shows up in the next list, a deleted playlist is gone, and a second client holding the first one's token is the same device and finds its playlist. Existing checks should stay.

The comment above clientWorksWhenGivenTheCa promises the whole round over HTTPS, but the test body does less than that. It checks the status answer, adds one playlist, lists the playlists and compares one name, and then it ends. VelmorApi also offers updatePlaylist and deletePlaylist, and the round calls neither. If either call misbehaved against a TLS listener, this test would still pass.

The second gap concerns how a player comes back. The round uses one VelmorApi object from start to finish, so the token in use is always the one that registerDevice has just stored. VelmorApi has setToken for a token obtained earlier, and a player that restarts probably relies on it. A client that has never registered itself but presents a valid token is therefore a separate case, and it deserves its own test.

I extend the existing round for the change and the deletion, because it already has a registered device and a playlist with a known id. A separate test for them would repeat the registration and the add only to reach the same state. The token case becomes its own slot, since it needs two clients and a failure there means something different. I could run it against the playlist that the round creates, but the round now deletes that playlist, and slots that depend on each other's leftovers are hard to run singly.

Two more calls now need PlaylistFields, one of them an add and one an update, or three in total with the existing add. Spelling out the five designated initialisers each time would bury the name and the URL, which are the only values that differ. I put them in a small helper, m3uFields, in the anonymous namespace beside httpsGet. It sets the same SourceType::m3u and the same absent user name and password that the present add call sets, so the existing request keeps its values.

For the round, the present lines add "TLS listesi", get a list of size 1 with that name, and stop. The new lines get the same list first and then send the name "TLS yeni", another playlist URL and an EPG URL for added.id. The answer must carry the same id and the new name. The next list must again have size 1 and show the new name, the new URL and the EPG URL. After deletePlaylist with that id, the list must be empty. Checking the size after the change matters, because it shows directly whether the service stored the change as a second playlist.

For the token case, the first client registers with a fresh UUID and adds one playlist. The second client is built with the same base URL and gets r.token through setToken. Its status must report r.deviceCode, and its list must hold exactly one playlist with the id that the first client received. Because the hardware id is random, playlists from the other slot belong to another device and cannot disturb that count. The new slot follows the one that ends with QVERIFY(failed), which probably leaves the default configuration without the certificate, so it calls trustCertificate(true) itself, as the round does.

I compare single fields and not whole PlaylistSource values, although the type has operator==. The existing check compares only the name, and a whole comparison would also pin how the service reports the absent user name and password, which is not the point here. The EPG address is a std::optional, so I read it with value_or and an empty string. A missing value then fails as an ordinary comparison with both texts printed.

Some of this rests on the service, so it should be confirmed by running the test: that a change keeps the id, that the EPG URL comes back in the list, and that one more registration from loopback stays within any limit the service may apply. The first two are what the updatePlaylist signature and the epgUrl member suggest, and a single extra registration is probably harmless. The comment above the round also changes, so that it names the steps the test really takes.

@@ -28,6 +28,15 @@
         in += s.readAll();
     in += s.readAll();
     return parseAnswer(in);
+}
+
+// The fields of an M3U playlist without a user name or password.
+PlaylistFields m3uFields(const QString& name, const QString& url) {
+    return {.name = name,
+            .password = std::nullopt,
+            .type = SourceType::m3u,
+            .url = url,
+            .username = std::nullopt};
 }
 
 } // namespace
@@ -69,7 +78,8 @@
         QSslConfiguration::setDefaultConfiguration(plainDefault_);
     }
 
-    // The player's client does the whole round over HTTPS once it trusts the certificate.
+    // Once it trusts the certificate, the player's client does the whole round over HTTPS: it
+    // registers, then adds, lists, changes and deletes a playlist.
     void clientWorksWhenGivenTheCa() {
         trustCertificate(true);
         VelmorApi api(QStringLiteral("https://127.0.0.1:%1").arg(backend_.port()));
@@ -81,14 +91,24 @@
         QCOMPARE(status[u"device_code"].toString(), r.deviceCode);
         // The links it hands out are HTTPS too.
         QVERIFY(status[u"activation_url"].toString().startsWith(QStringLiteral("https://127.0.0.1:")));
-        const PlaylistSource added = wait(api.addPlaylist({.name = QStringLiteral("TLS listesi"),
-                                                           .password = std::nullopt,
-                                                           .type = SourceType::m3u,
-                                                           .url = QStringLiteral("https://l.example/a.m3u"),
-                                                           .username = std::nullopt}));
+        const PlaylistSource added = wait(api.addPlaylist(
+            m3uFields(QStringLiteral("TLS listesi"), QStringLiteral("https://l.example/a.m3u"))));
         const QList<PlaylistSource> list = wait(api.playlists());
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].name, added.name);
+        // A change keeps the id and shows in the next list.
+        const PlaylistSource changed = wait(api.updatePlaylist(
+            added.id, m3uFields(QStringLiteral("TLS yeni"), QStringLiteral("https://l.example/b.m3u")),
+            QStringLiteral("https://l.example/epg.xml")));
+        QCOMPARE(changed.id, added.id);
+        QCOMPARE(changed.name, QStringLiteral("TLS yeni"));
+        const QList<PlaylistSource> after = wait(api.playlists());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].name, changed.name);
+        QCOMPARE(after[0].url, QStringLiteral("https://l.example/b.m3u"));
+        QCOMPARE(after[0].epgUrl.value_or(QString()), QStringLiteral("https://l.example/epg.xml"));
+        wait(api.deletePlaylist(added.id));
+        QVERIFY(wait(api.playlists()).isEmpty());
     }
 
     // Without the CA the same client refuses the server.
@@ -102,6 +122,24 @@
             failed = true;
         }
         QVERIFY(failed);
+    }
+
+    // A second client given the first one's token is the same device and finds its playlist.
+    void keptTokenWorksForAnotherClient() {
+        trustCertificate(true);
+        const QString baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(backend_.port());
+        VelmorApi first(baseUrl);
+        const RegisterResult r =
+            wait(first.registerDevice(QUuid::createUuid().toString(), QStringLiteral("Debian 12")));
+        const PlaylistSource added = wait(first.addPlaylist(
+            m3uFields(QStringLiteral("TLS listesi"), QStringLiteral("https://l.example/a.m3u"))));
+        VelmorApi second(baseUrl);
+        second.setToken(r.token);
+        const QJsonObject status = wait(second.status());
+        QCOMPARE(status[u"device_code"].toString(), r.deviceCode);
+        const QList<PlaylistSource> list = wait(second.playlists());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, added.id);
     }
 
     // The activation page over HTTPS: HSTS, a Secure cookie; the port speaks no plain HTTP.
